The benchmark compares UPDATE on rows appended in key order and on the same rows appended shuffled, but the other statements that change existing rows run in one layout each: DELETE runs on shuffled rows only, and the joined UPDATE on key-ordered rows only. So nobody can tell how much of either ratio comes from where the rows lie in the file. Please measure both statements in both layouts, for our engine and for SQLite with each cache size, and report the matching ratios. Existing row and ratio names should keep their meaning.

The header comment sets out the idea behind this benchmark: Update10 changes rows that were appended in key order, and Update10_scattered changes the same rows appended in a shuffled order, so that they lie all over the file. The pair isolates the cost of the layout. The other two statements that change existing rows do not get that treatment. Delete10_scattered has no key-order partner, and UpdateJoined has no scattered one.

The cause is in the benchmark functions themselves. DeleteKura and DeleteSqlite both fill td from ShuffledKeys(), with no parameter for the order. UpdateJoinedKura and UpdateJoinedSqlite have t written into the SQL text, and so does the JoinedCondition constant. If the scattered delete comes out slow against SQLite, the output cannot say whether deleting is slow or whether visiting scattered rows is slow.

For the delete I want the caller to choose the key order. I add KeysInOrder(), which returns the keys 1..Records, and a function pointer type KeyOrder that fits both it and ShuffledKeys(). The registrations then read DeleteKura with KeysInOrder or with ShuffledKeys. A bool would also work, but DeleteSqlite already ends in a bool for the cache size, and two adjacent bools at the registration are easy to swap without noticing.

I pass the function and not a finished vector on purpose. Each case also reports peak memory, and today the key vector is a temporary inside the setup lambda, gone once td is filled. A vector built once in DeleteKura and captured by the lambda would stay resident through the timed DELETE and add to the peak of the statement being measured. Calling keys() inside the setup keeps the present lifetime, and a short comment says why.

The fixture already builds the ordered keys by hand with a vector and std::iota, and ShuffledKeys() does the same before it shuffles. With KeysInOrder() in place both can start from it. The shuffle still runs over the same starting sequence with std::mt19937(43), so tr and the shuffled td get the same row order as before, and the scattered figures stay comparable with earlier ones.

For the joined UPDATE no new table is needed, because tr already exists and is filled with the same keys as t. The table name becomes a parameter, and JoinedCondition turns into a function of that name, since the condition mentions the table twice. j can stay as it is: it has one row for each k in the changed tenth, and those keys are in tr as well. Shuffling j too would change two things at once and spoil the comparison.

Take the joined statement for our engine as a first example. Today the only text is UPDATE t SET n = n + j.x FROM t, j WHERE t.k = j.k AND (t.n < 100000 OR j.x > 100). With the table "t" the new code builds exactly that text, so UpdateJoined/kura keeps measuring the same statement. With "tr" it gives UPDATE tr SET n = n + j.x FROM tr, j WHERE tr.k = j.k AND (tr.n < 100000 OR j.x > 100). The SQLite form differs as it does now: its FROM names only j.

For the delete, take a table of 1000 rows, where the changed tenth is k <= 100. Under the present code td is always appended in shuffled order, so those 100 rows are spread among the other 900. In the new Delete10/kura case the keys go in as 1, 2, 3 and so on, which makes the doomed rows the first 100 appended. Delete10_scattered/kura still sees the shuffled table. The DELETE text and the check that exactly Changed rows were affected are the same in both.

The names under which the seconds are stored need care. Today "delete_kura", "delete_sqlite" and "delete_sqlite_default" hold the scattered times. The plain names fit the key-order case better, as "update_kura" does for the update, so the scattered times move to "delete_scattered_kura" and its two companions. The registrations and Ratios have to change together here. If one were missed, the counter delete_scattered_kura_over_sqlite would quietly show the key-order ratio under a scattered label.

Some things become visible to whoever runs this. There are six more rows, each with three iterations, so a full run takes longer, and the Ratios row gains four counters. The existing row names and counter names keep their meaning. A name filter such as UpdateJoined or Delete10 now matches the rows of both layouts, so anyone who wants a single one has to include the slash or the scattered suffix.

I expect the layout to matter less on the SQLite side, because k is probably the key its table is stored by, so the order of insertion mostly affects how the pages were filled. I still register both layouts for both of its cache sizes. Leaving them out would force the new ratios to divide by a time measured on a differently filled table, and that is the kind of mixed comparison this change is meant to remove. InsertSelect stays as it is, since it changes no existing row.

There is no separate test for a benchmark, but the built-in checks do part of that work. UpdateJoinedKura throws unless exactly Changed rows were updated, which now also covers tr, and DeleteKura does the same for a td filled in key order. Beyond that, a run with a small record count should show all four delete and joined groups, each with one row for our engine and two for SQLite. I would also check by hand that each of the eight delete and joined ratios equals the quotient of the two rows it names.

@@ -4,13 +4,16 @@
 //                          were appended in key order
 //   Update10_scattered/... the same UPDATE of tr, the same rows appended in a
 //                          shuffled order: the rows it changes lie all over the file
-//   Delete10_scattered/... DELETE of the same 10 % of td, a fresh copy of tr made
+//   Delete10/...           DELETE of the same 10 % of td, a fresh copy of t made
 //                          before each run (not timed) and dropped after it
+//   Delete10_scattered/... the same DELETE with td a fresh copy of tr
 //   InsertSelect/...       INSERT INTO t2 SELECT * FROM t (every row); creating and
 //                          dropping t2 is not timed
 //   UpdateJoined/...       UPDATE of t over a join with j (one row for each k <= N /
 //                          10), with a condition that reads both tables (OR), which
 //                          each joined row tests on the record as the rows before left it
+//   UpdateJoined_scattered/...
+//                          the same UPDATE of tr over a join with the same j
 // Each row reports the process's peak resident memory over the statement beside its
 // time (peak_MB, BenchMemory.h). The last row carries the ratios our time / SQLite
 // time.
@@ -55,13 +58,22 @@
 
 std::string WhereChanged() { return " WHERE k <= " + std::to_string(Changed); }
 
-// The keys 1..Records in the order the rows of tr are appended.
-std::vector<int> ShuffledKeys() {
+// The keys 1..Records in the order the rows of t are appended.
+std::vector<int> KeysInOrder() {
     std::vector<int> keys(Records);
     std::iota(keys.begin(), keys.end(), 1);
+    return keys;
+}
+
+// The same keys in the order the rows of tr are appended.
+std::vector<int> ShuffledKeys() {
+    std::vector<int> keys = KeysInOrder();
     std::shuffle(keys.begin(), keys.end(), std::mt19937(43));
     return keys;
 }
+
+// One of the two orders above.
+using KeyOrder = std::vector<int> (*)();
 
 struct Fixture {
     std::string dir;
@@ -76,8 +88,7 @@
         InitEngineLibrary();
         session = std::make_unique<TDataSession>();
         database = session->OpenDataDirectory("DB", dir);
-        std::vector<int> inOrder(Records);
-        std::iota(inOrder.begin(), inOrder.end(), 1);
+        const std::vector<int> inOrder = KeysInOrder();
         const std::vector<int> shuffled = ShuffledKeys();
         for (const char* table : {"t", "tr"})
             Run("CREATE TABLE " + std::string(table) +
@@ -208,28 +219,33 @@
     Shared().Cache(false);
 }
 
-const char* const JoinedCondition = " t.k = j.k AND (t.n < 100000 OR j.x > 100)";
-
-void UpdateJoinedKura(benchmark::State& state) {
-    const std::string sql = std::string("UPDATE t SET n = n + j.x FROM t, j WHERE") + JoinedCondition;
-    Timed(state, "joined_kura", Nothing, [&] {
+// The condition of the joined UPDATE of table (t or tr).
+std::string JoinedCondition(const std::string& table) {
+    return " " + table + ".k = j.k AND (" + table + ".n < 100000 OR j.x > 100)";
+}
+
+void UpdateJoinedKura(benchmark::State& state, const char* name, const std::string& table) {
+    const std::string sql = "UPDATE " + table + " SET n = n + j.x FROM " + table + ", j WHERE" + JoinedCondition(table);
+    Timed(state, name, Nothing, [&] {
         if (Shared().Run(sql) != static_cast<uint32_t>(Changed)) throw std::runtime_error("rows");
     }, Nothing);
 }
 
-void UpdateJoinedSqlite(benchmark::State& state, const char* name, bool defaultCache) {
-    const std::string sql = std::string("UPDATE t SET n = n + j.x FROM j WHERE") + JoinedCondition;
+void UpdateJoinedSqlite(benchmark::State& state, const char* name, const std::string& table, bool defaultCache) {
+    const std::string sql = "UPDATE " + table + " SET n = n + j.x FROM j WHERE" + JoinedCondition(table);
     Shared().Cache(defaultCache);
     Timed(state, name, Nothing, [&] { Shared().Sqlite(sql.c_str()); }, Nothing);
     Shared().Cache(false);
 }
 
-void DeleteKura(benchmark::State& state) {
+// The rows of td are appended in the order of keys. The setup makes the keys, so that
+// they are freed before the memory of the DELETE is watched.
+void DeleteKura(benchmark::State& state, const char* name, KeyOrder keys) {
     Timed(
-        state, "delete_kura",
-        [] {
+        state, name,
+        [&] {
             Shared().Run("CREATE TABLE td (k INTEGER, name CHAR(20), n INTEGER, amount FLOAT, PRIMARY KEY (k))");
-            Shared().Fill("td", ShuffledKeys());
+            Shared().Fill("td", keys());
         },
         [] {
             if (Shared().Run("DELETE FROM td" + WhereChanged()) != static_cast<uint32_t>(Changed))
@@ -238,10 +254,10 @@
         [] { Shared().Run("DROP TABLE td"); });
 }
 
-void DeleteSqlite(benchmark::State& state, const char* name, bool defaultCache) {
+void DeleteSqlite(benchmark::State& state, const char* name, KeyOrder keys, bool defaultCache) {
     Shared().Cache(defaultCache);
     Timed(
-        state, name, [] { Shared().FillSqlite("td", ShuffledKeys()); },
+        state, name, [&] { Shared().FillSqlite("td", keys()); },
         [] { Shared().Sqlite(("DELETE FROM td" + WhereChanged()).c_str()); },
         [] { Shared().Sqlite("DROP TABLE td"); });
     Shared().Cache(false);
@@ -278,12 +294,19 @@
     state.counters["update_scattered_kura_over_sqlite"] = ratio("scattered_kura", "scattered_sqlite");
     state.counters["update_scattered_kura_over_sqlite_default_cache"] =
         ratio("scattered_kura", "scattered_sqlite_default");
-    state.counters["delete_scattered_kura_over_sqlite"] = ratio("delete_kura", "delete_sqlite");
-    state.counters["delete_scattered_kura_over_sqlite_default_cache"] = ratio("delete_kura", "delete_sqlite_default");
+    state.counters["delete_kura_over_sqlite"] = ratio("delete_kura", "delete_sqlite");
+    state.counters["delete_kura_over_sqlite_default_cache"] = ratio("delete_kura", "delete_sqlite_default");
+    state.counters["delete_scattered_kura_over_sqlite"] = ratio("delete_scattered_kura", "delete_scattered_sqlite");
+    state.counters["delete_scattered_kura_over_sqlite_default_cache"] =
+        ratio("delete_scattered_kura", "delete_scattered_sqlite_default");
     state.counters["insert_select_kura_over_sqlite"] = ratio("insert_kura", "insert_sqlite");
     state.counters["insert_select_kura_over_sqlite_default_cache"] = ratio("insert_kura", "insert_sqlite_default");
     state.counters["update_joined_kura_over_sqlite"] = ratio("joined_kura", "joined_sqlite");
     state.counters["update_joined_kura_over_sqlite_default_cache"] = ratio("joined_kura", "joined_sqlite_default");
+    state.counters["update_joined_scattered_kura_over_sqlite"] =
+        ratio("joined_scattered_kura", "joined_scattered_sqlite");
+    state.counters["update_joined_scattered_kura_over_sqlite_default_cache"] =
+        ratio("joined_scattered_kura", "joined_scattered_sqlite_default");
 }
 
 BENCHMARK_CAPTURE(UpdateKura, key_order, "update_kura", "t")
@@ -298,21 +321,35 @@
     ->Name("Update10_scattered/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(UpdateSqlite, scattered_default, "scattered_sqlite_default", "tr", true)
     ->Name("Update10_scattered/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DeleteKura)->Name("Delete10_scattered/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(DeleteSqlite, equal, "delete_sqlite", false)
+BENCHMARK_CAPTURE(DeleteKura, key_order, "delete_kura", KeysInOrder)
+    ->Name("Delete10/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteSqlite, key_order, "delete_sqlite", KeysInOrder, false)
+    ->Name("Delete10/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteSqlite, key_order_default, "delete_sqlite_default", KeysInOrder, true)
+    ->Name("Delete10/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteKura, scattered, "delete_scattered_kura", ShuffledKeys)
+    ->Name("Delete10_scattered/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(DeleteSqlite, scattered, "delete_scattered_sqlite", ShuffledKeys, false)
     ->Name("Delete10_scattered/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(DeleteSqlite, default_cache, "delete_sqlite_default", true)
+BENCHMARK_CAPTURE(DeleteSqlite, scattered_default, "delete_scattered_sqlite_default", ShuffledKeys, true)
     ->Name("Delete10_scattered/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertSelectKura)->Name("InsertSelect/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(InsertSelectSqlite, equal, "insert_sqlite", false)
     ->Name("InsertSelect/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(InsertSelectSqlite, default_cache, "insert_sqlite_default", true)
     ->Name("InsertSelect/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UpdateJoinedKura)->Name("UpdateJoined/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(UpdateJoinedSqlite, equal, "joined_sqlite", false)
+BENCHMARK_CAPTURE(UpdateJoinedKura, key_order, "joined_kura", "t")
+    ->Name("UpdateJoined/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UpdateJoinedSqlite, key_order, "joined_sqlite", "t", false)
     ->Name("UpdateJoined/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(UpdateJoinedSqlite, default_cache, "joined_sqlite_default", true)
+BENCHMARK_CAPTURE(UpdateJoinedSqlite, key_order_default, "joined_sqlite_default", "t", true)
     ->Name("UpdateJoined/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UpdateJoinedKura, scattered, "joined_scattered_kura", "tr")
+    ->Name("UpdateJoined_scattered/kura")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UpdateJoinedSqlite, scattered, "joined_scattered_sqlite", "tr", false)
+    ->Name("UpdateJoined_scattered/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UpdateJoinedSqlite, scattered_default, "joined_scattered_sqlite_default", "tr", true)
+    ->Name("UpdateJoined_scattered/sqlite_default_cache")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ratios)->Name("Ratios")->Iterations(1);
 
 }  // namespace
